The UTF-8 rules in the charset code are spelled out three times. isValidUtf8 and decodeUtf8At each walk a sequence with their own bounds check, continuation check and range check, and appendUtf8 repeats the length limits and lead-byte markers by hand. A correction to one can easily miss the others, and then a text could pass validation yet decode to U+FFFD. Please give these functions a single statement of the sequence layout and a single way of reading a sequence. Results must stay exactly as they are for valid, malformed and cut-off input.

What bothers me here is duplication of rules rather than a wrong result. isValidUtf8 and decodeUtf8At both call sequenceStart on the lead byte, and then each of them carries out the rest of the decoding itself. Both check that the sequence fits, test each following byte with 0xC0 against 0x80, shift six bits in at a time and finish with isScalarValue. That is the same algorithm written twice, in slightly different terms.

The differences are where the risk sits. The validator works with pointers and rejects when end - p <= start.extra, while the decoder works with indices and rejects when position + extra >= text.size(). These conditions are equivalent, but a reader has to work that out. The decoder also converts start.extra to std::size_t before it tests start.extra < 0, which only works because the condition that follows still includes the negative test.

The encoder is the third copy. appendUtf8 has the limits 0x80, 0x800 and 0x10000 in its if chain and the markers 0xC0, 0xE0 and 0xF0 in its push_back calls. sequenceStart holds the same three limits as minimum and the same three markers in its comparisons. Nothing ties the two sets together, so they agree only because somebody typed them consistently.

It matters because callers depend on the functions agreeing. The definition file builder uses isValidUtf8 to choose between keeping the bytes and converting them from Windows-1252, and it also reads characters through decodeUtf8At. The spelling engine and the page codec step through text by the length that decodeUtf8At reports. If the validator and the decoder ever disagreed, accepted text could turn into replacement characters further on.

I want the layout stated as data, with one row per sequence length. Each row of kSequenceForms holds the mask of the fixed lead-byte bits, the marker those bits must equal and the smallest value that length may encode. The index of the row is the number of continuation bytes, so the length needs no field of its own. The decoder needs all three fields, and the encoder needs the marker and the minimum.

On top of that table I put one reader, decodeSequence. It takes a pointer, the number of bytes available and a reference for the value, and it returns the sequence length or 0. Zero is a safe failure signal because no sequence is zero bytes long. The value is written only on success, which lets decodeUtf8At start with 0xFFFD and return whatever is there afterwards.

A smaller alternative is to have isValidUtf8 call decodeUtf8At in a loop. That runs into the public contract: decodeUtf8At returns U+FFFD both for a malformed sequence and for a real U+FFFD in the text, and only the length of 1 tells them apart. The validator would have to know that trick. A helper with an explicit failure result keeps the trick in the public function, where callers expect it. Keeping sequenceStart and sharing only the walk would also work for reading, but the encoder would still have its own numbers.

Take the euro sign, the bytes 0xE2 0x82 0xAC. Today sequenceStart gives extra 2, value 0x02 and minimum 0x800, and the loop takes the value through 0x82 to 0x20AC, so decodeUtf8At sets length to 3. With the table, 0xE2 fails the first two rows and matches the third, because 0xE2 & 0xF0 is 0xE0. The payload is again 0x02, the loop again reaches 0x20AC, and the returned length is 3. In the other direction, appendUtf8 picks the same row for 0x20AC, since that value is at least 0x800 and below 0x10000, and writes 0xE2, 0x82 and 0xAC as before.

For a malformed example, take 0xED 0xA0 0x80. Both present walks compute 0xD800, which isScalarValue refuses as a surrogate, so isValidUtf8 returns false and decodeUtf8At returns 0xFFFD with length 1. In the new form decodeSequence computes the same 0xD800 and returns 0. The validator turns that into false, and the decoder leaves both the 0xFFFD and the length of 1 untouched.

Cut-off input needs the same care as before. If only 0xE2 0x82 remains, two bytes are available and two continuation bytes are required, so extra >= available holds and decodeSequence returns 0 before it reads any continuation byte. That matches both present bounds checks. decodeUtf8At passes text.size() - position as the available count, which cannot wrap because its comment already requires position to be below text.size().

Bytes that cannot start a sequence come out of the table naturally. 0x80 matches no row, and neither does 0xF8, because the last row masks with 0xF8 and expects 0xF0. The search then stops at kSequenceForms.size(), which is treated as malformed. That replaces the extra value of -1, so the signed count and its conversion disappear as well.

In the encoder I search upwards from the one-byte row instead of down from the longest. An ASCII character then costs one comparison before its byte is written, which matters because Windows-1252 text is converted one character at a time. The row choice only ever moves up to the fourth row, so a value above 0x10FFFF still goes through the four-byte form as it does now. The rule that the caller must pass a scalar value stays in the comment above the function.

Some things should deliberately remain. isScalarValue still owns the overlong, surrogate and upper-limit checks, with the minimum now coming from the table row. The validator's shortcut that steps over a single ASCII byte also stays, so decodeSequence is only called there for a byte of 0x80 or above. The opening comment names sequenceStart as the shared base, so it has to describe the table and the shared reader instead.

The existing tests already compare isValidUtf8 with expected answers and exercise appendUtf8, and they should hold without change. What I would want pinned down in addition is the agreement itself. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give text that validates and decodes to the same value with the full length. For 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a cut-off 0xE2 0x82, validation should fail and decoding at the first byte should give U+FFFD with length 1.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, Unicode code points and Windows-1252. sequenceStart classifies a UTF-8
- * lead byte; isValidUtf8 and decodeUtf8At both build on it and on isScalarValue, which rejects
- * overlong forms, surrogates and values past U+10FFFF. isValidUtf8 judges a whole string, while
+ * Converts between UTF-8, Unicode code points and Windows-1252. kSequenceForms states the layout of
+ * each UTF-8 sequence length: appendUtf8 writes by it and decodeSequence reads by it, rejecting
+ * overlong forms, surrogates and values past U+10FFFF. isValidUtf8 and decodeUtf8At both read
+ * through decodeSequence: isValidUtf8 judges a whole string, while
  * decodeUtf8At returns one character and its length, or U+FFFD. The Windows-1252 helpers differ
  * from Latin-1 only in bytes 0x80-0x9F, which come from one table.
  */
@@ -20,33 +21,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// What a lead byte says: the payload bits it carries and the smallest value its sequence length
-// may encode.
-struct SequenceStart {
-    int extra = -1; // continuation bytes that follow; -1 for a byte that cannot start a sequence
-    char32_t value = 0;
-    char32_t minimum = 0;
+// The layout of one UTF-8 sequence length.
+struct SequenceForm {
+    unsigned char mask;   // lead-byte bits that mark the length; the other bits are payload
+    unsigned char marker; // what the masked bits must equal
+    char32_t minimum;     // smallest value the length may encode
 };
 
-// Example: 0xC3 gives one extra byte, value 0x03 and minimum 0x80. Bytes 0x80-0xBF (continuations)
-// and 0xF8-0xFF return extra -1.
-SequenceStart sequenceStart(unsigned char lead)
-{
-    if (lead < 0x80)
-        return {0, lead, 0};
-    if ((lead & 0xE0) == 0xC0)
-        return {1, char32_t(lead & 0x1F), 0x80};
-    if ((lead & 0xF0) == 0xE0)
-        return {2, char32_t(lead & 0x0F), 0x800};
-    if ((lead & 0xF8) == 0xF0)
-        return {3, char32_t(lead & 0x07), 0x10000};
-    return {};
-}
+// Indexed by the number of continuation bytes. Bytes 0x80-0xBF (continuations) and 0xF8-0xFF match
+// no row, so they cannot start a sequence.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 bool isScalarValue(char32_t c, char32_t minimum)
 {
     // `minimum` rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80, so it fails.
     return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the sequence that starts at p, where `available` bytes (at least one) remain. Returns its
+// length in bytes and sets `value`; returns 0 and leaves `value` alone if it is malformed or cut off.
+std::size_t decodeSequence(const unsigned char* p, std::size_t available, char32_t& value)
+{
+    std::size_t extra = 0;
+    while (extra < kSequenceForms.size() && (p[0] & kSequenceForms[extra].mask) != kSequenceForms[extra].marker)
+        ++extra;
+    // The lead must be followed by all its continuation bytes within the text.
+    if (extra == kSequenceForms.size() || extra >= available)
+        return 0;
+    const SequenceForm& form = kSequenceForms[extra];
+    char32_t c = char32_t(p[0] & ~form.mask);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (!isScalarValue(c, form.minimum))
+        return 0;
+    value = c;
+    return extra + 1;
 }
 
 } // namespace
@@ -85,21 +102,13 @@
 // The caller must pass a scalar value; this function does not check it.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The shortest form that can hold c; ASCII stops at the first comparison.
+    std::size_t extra = 0;
+    while (extra + 1 < kSequenceForms.size() && c >= kSequenceForms[extra + 1].minimum)
+        ++extra;
+    out.push_back(static_cast<char>(kSequenceForms[extra].marker | (c >> (6 * extra))));
+    for (; extra > 0; --extra)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (extra - 1))) & 0x3F)));
 }
 
 bool isValidUtf8(std::string_view text)
@@ -121,18 +130,11 @@
             ++p;
             continue;
         }
-        SequenceStart start = sequenceStart(*p);
-        // The lead must be followed by all its continuation bytes within the text.
-        if (start.extra < 0 || end - p <= start.extra)
+        char32_t value = 0;
+        const std::size_t length = decodeSequence(p, static_cast<std::size_t>(end - p), value);
+        if (length == 0)
             return false;
-        for (int i = 1; i <= start.extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            start.value = (start.value << 6) | (p[i] & 0x3F);
-        }
-        if (!isScalarValue(start.value, start.minimum))
-            return false;
-        p += start.extra + 1;
+        p += length;
     }
     return true;
 }
@@ -142,23 +144,11 @@
     // length stays 1 on any error, so a caller stepping by length moves one byte past a bad byte
     // and picks up from there. position must be below text.size().
     length = 1;
-    SequenceStart start = sequenceStart(static_cast<unsigned char>(text[position]));
-    if (start.extra == 0)
-        return start.value;
-    const auto extra = static_cast<std::size_t>(start.extra);
-    // position + extra at or past the size means the sequence runs past the end of the text.
-    if (start.extra < 0 || position + extra >= text.size())
-        return 0xFFFD;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[position + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
-        start.value = (start.value << 6) | (next & 0x3F);
-    }
-    if (!isScalarValue(start.value, start.minimum))
-        return 0xFFFD;
-    length = 1 + extra;
-    return start.value;
+    char32_t value = 0xFFFD;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + position;
+    if (const std::size_t decoded = decodeSequence(p, text.size() - position, value); decoded != 0)
+        length = decoded;
+    return value;
 }
 
 } // namespace tessera::text
